The web request tests never check that headers set with SetRequestHeader reach the server, so a request that silently dropped them would go unnoticed here. Cover a routine that sends two custom headers, and confirm that the server receives both values.

The fixture's routes are all about the answer: a large body, a 404 and a held reply. The handlers for `/missing` and `/held` leave their `httplib::Request` parameter unnamed, so nothing a client sends can change what they return. If `SetRequestHeader` lost its values, `/missing` would still answer 404. WebRequest declares `SetRequestHeader(std::string name, std::string value)` as part of its public interface, and that promise deserves a check against a real server.

I want the server itself to report what it received, so I add a `/headers` route that returns the values of `X-Client` and `X-Level` joined by a bar. Capturing the headers in a fixture member would also work, but the handler runs on a server thread, so that member would need synchronization. Echoing the values in the body avoids this, and the test can read them through `text()`. The route has to be registered in the constructor with the others, because the fixture expects routes to exist before `server.Start()`. The class comment counts three routes, so it has to say four and mention the echo.

I send two headers rather than one because a single header cannot tell accumulating from overwriting. With `X-Client` set to `tester` and `X-Level` set to `7`, the expected body is `tester|7`. If both headers were dropped, the body would be `|`, and if the second call replaced the first, it would be `|7`. The bar keeps these cases apart in a failure message.

The request goes through a routine and the fixture's `Get` helper, so it uses the test's own transport. The routine stores the text before the result, and the test steps frames until the result is no longer `InProgress`, so the text is already in place when the wait ends. The test should pin down both `Result::Success` and the exact body. I leave repeated calls with the same name out, because the interface does not say whether the later value replaces the earlier one.

@@ -10,8 +10,8 @@
 
 using engine::WebRequest;
 
-// Adds three routes to the loopback server: a large body, a 404, and an answer held back by the
-// gate so that a test can act while a request is in flight.
+// Adds four routes to the loopback server: a large body, a 404, an echo of two request headers,
+// and an answer held back by the gate so that a test can act while a request is in flight.
 class WebRequestTest : public engine::testing::WebRequestFixture {
 protected:
     WebRequestTest() {
@@ -20,6 +20,10 @@
         });
         server.server.Get("/missing",
                           [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server.server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Client") + "|" + req.get_header_value("X-Level"),
+                            "text/plain");
+        });
         server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             // Blocks a server thread until the gate opens or the default 20 seconds pass; the
             // answer is sent in either case.
@@ -81,6 +85,24 @@
     }
 }
 
+TEST_F(WebRequestTest, RequestHeadersReachTheServer) {
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    std::string text;
+    auto fetch = [&]() -> engine::Routine {
+        auto request = Get(server.Url("/headers"));
+        // Two headers, so that a second call replacing the first would show.
+        request->SetRequestHeader("X-Client", "tester");
+        request->SetRequestHeader("X-Level", "7");
+        co_await request->SendWebRequest();
+        text = request->text();
+        result = request->result();
+    };
+    host->StartCoroutine(fetch());
+    ASSERT_TRUE(Frames([&] { return result != WebRequest::Result::InProgress; }));
+    EXPECT_EQ(result, WebRequest::Result::Success);
+    EXPECT_EQ(text, "tester|7");
+}
+
 TEST_F(WebRequestTest, DestroyingAPendingRequestAbortsItWithoutACallback) {
     auto request = Get(server.Url("/held"));
     auto operation = request->SendWebRequest();
